Autostart counts as on whenever its desktop entry exists. Desktop settings tools, however, often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false, or exclude the current desktop through OnlyShowIn or NotShowIn. The program then reports autostart as on although it will not start at login. It should report autostart as off in these cases, so that the user sees the true state and can turn it on again in one step. An entry that cannot be read or parsed should still count as on, and enabling should still write the plain entry.

Autostart::enabled() answers a single question today: whether entry_path_ is a regular file. Its comment says so openly, since it goes by the presence of the file and does not read it. That is the right answer as long as this program is the only one that touches the entry, because disable() removes the file.

The entry lives in a folder that belongs to the desktop, though, and settings tools there work on the same file. Their usual way to switch a program off is to keep the entry and add a key to it. Hidden=true asks for the entry to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is what GNOME and related sessions use for the same purpose. OnlyShowIn and NotShowIn restrict an entry to certain desktops, or keep it away from them. In these cases the file is still there, so enabled() returns true for a program that the session manager skips.

The wrong answer reaches the user. FacilitySet::autostart_enabled() passes the result of enabled() straight on, and the shell probably draws a checkbox or a menu item from it. The user would then see autostart as on, and would have to turn it off and on again to get it back. With the true state shown, turning it on is one step.

For reading the keys I consider scanning the text by hand, but a search for "Hidden=true" would also match a comment or a key in another group, and it would miss spaces around the equals sign. GLib is already included here, and its GKeyFile knows groups, comments, booleans and semicolon-separated lists. It also has macros for the group name and for three of the four keys. So I parse with GKeyFile and keep ownership in unique_ptr with a small deleter, which leaves no manual free on the early returns.

The two boolean keys have opposite defaults, and that is the easiest thing to get wrong. g_key_file_get_boolean returns FALSE for a missing key, which suits Hidden but would turn every plain entry off for X-GNOME-Autostart-enabled. A helper named flag therefore takes the fallback explicitly and uses it whenever GLib reports an error. A value that is no boolean takes the fallback as well, so a typo does not switch the entry off.

For the desktop lists I follow the order of the Desktop Entry rules. XDG_CURRENT_DESKTOP holds names separated by colons, and the first name found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. When no name matches, the entry is shown only if OnlyShowIn is absent. An unset variable gives no names, so an entry with OnlyShowIn then counts as off, while an entry with only NotShowIn counts as on.

Take an entry that contains Type=Application, an Exec line and Hidden=true. Under the present lines is_regular_file is true, so enabled() returns true. Under the new lines the file is read, flag returns true for Hidden, switched_off returns true, and enabled() returns false. If the same entry has no Hidden key, flag returns its fallback false, the GNOME key falls back to true, neither list exists, and enabled() still returns true.

Now take OnlyShowIn=XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the answer is true again. With the new lines neither ubuntu nor GNOME is in the list, the loop ends, and because OnlyShowIn is present shown_on_this_desktop returns false, so enabled() returns false. With XDG_CURRENT_DESKTOP set to XFCE, the first name matches and the answer stays true.

Some doubtful cases should keep the answer they get today. A missing file or a folder under that name still gives false through the is_regular_file check, which stays first. A file that exists but cannot be opened gives no text, and one that GKeyFile refuses tells nothing about the keys. Both continue to count as on, because I want a clear sign before I contradict the presence of the file. I also leave TryExec out of the judgement: if the executable moves, that key points to nothing until enable() is called again, and reporting autostart as off could discourage exactly that repair.

The GNOME key carries one trade-off. A desktop that does not know it may start the program although the key is false. I could check the desktop name before honouring the key, but several related sessions probably use the same key under other names, and such a list would go stale. The key also records that a user switched the entry off, so I honour it everywhere.

Enabling needs no new logic. entry_text() writes none of the four keys, so a switched-off entry compares unequal to it and enable() replaces the file with the plain text. That already switches the entry back on, but it now matters that nobody adds such a key there without thought, so I state it beside both places. disable() needs nothing either, since it unlinks the file whatever it contains. The comment at the top and the one above enabled() would become false or incomplete, so they change too. The signature of enabled() stays, and callers compile as before.

A test should enable an entry, append each switch-off line in turn, and expect enabled() to be false, then call enable() and expect true. It should also pin that Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on, that Hidden=true in a different group has no effect, and that a file of unparsable text still counts as on. The desktop lists need XDG_CURRENT_DESKTOP set within the test and restored afterwards, with one value that matches, one that does not, and a value of two names where the second one decides.

@@ -3,8 +3,8 @@
  * for that entry on disk. Enabling checks the executable path, renders the entry, compares it with
  * the file already there and replaces the file on a difference. Quoting is done in layers, and
  * their order matters because a launcher undoes them in reverse. The file itself is the record of
- * whether autostart is on; no flag is kept in memory. Failed file steps come back as text in
- * Status.
+ * whether autostart is on, by being there and by the keys with which desktop tools switch an entry
+ * off; no flag is kept in memory. Failed file steps come back as text in Status.
  */
 #include "facilities/autostart.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +46,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+struct GlibDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibDeleter>;
+using StringList = std::unique_ptr<gchar*, GlibDeleter>;
+
+// A boolean key of the entry; the fallback stands in for a missing key and for a value that is no
+// boolean.
+bool flag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (error == nullptr) return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// Null when the entry does not have the key.
+StringList string_list(GKeyFile* entry, const char* key) {
+    return StringList(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". The first one found in either
+// list decides; without a match, only an entry with OnlyShowIn is left out.
+bool shown_on_this_desktop(GKeyFile* entry) {
+    const StringList only = string_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const StringList except = string_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const StringList names(g_strsplit(value != nullptr ? value : "", ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (except && g_strv_contains(except.get(), *name)) return false;
+    }
+    return only == nullptr;
+}
+
+// Settings tools of a desktop often keep the file and add a key that makes the session manager
+// skip it. Text that does not parse says nothing about that and does not count as switched off.
+bool switched_off(const std::string& text) {
+    const KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
+    // Hidden means "treat as deleted". The GNOME key works the other way round: on unless false.
+    if (flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return true;
+    if (!flag(entry.get(), "X-GNOME-Autostart-enabled", true)) return true;
+    return !shown_on_this_desktop(entry.get());
 }
 
 // Write beside the target and move over it, so that a session manager never
@@ -165,6 +214,7 @@
     for (const auto& argument : arguments_) exec += ' ' + quote_exec_argument(argument);
     // TryExec: once the program is removed, the session manager skips the
     // entry instead of failing to start it at every login.
+    // None of the keys that switched_off looks for is written: without them the entry is on.
     return "[Desktop Entry]\nType=Application\nName=" + name_ + "\nTryExec=" + escape_string_value(executable_) +
            "\nExec=" + exec + "\n";
 }
@@ -181,7 +231,8 @@
         return std::unexpected("the executable path is not absolute: " + executable_);
     }
     const std::string text = entry_text();
-    // A missing file compares unequal to any text and so is written.
+    // A missing file compares unequal to any text and so is written. So does an entry that a
+    // desktop tool has switched off, and the plain text switches it on again.
     if (read_file(entry_path_) == text) return {};
     return write_atomic(entry_path_, text);
 }
@@ -194,11 +245,14 @@
     return {};
 }
 
-// Goes by the presence of the file and does not read it. A failed lookup, such as a missing
-// folder, gives false instead of throwing.
+// The file has to be there and must not be switched off by one of its keys. A failed lookup, such
+// as a missing folder, gives false instead of throwing.
 bool Autostart::enabled() const {
     std::error_code ec;
-    return std::filesystem::is_regular_file(entry_path_, ec);
+    if (!std::filesystem::is_regular_file(entry_path_, ec)) return false;
+    // A file that is there but cannot be opened counts as on, by its presence alone.
+    const std::optional<std::string> text = read_file(entry_path_);
+    return !text || !switched_off(*text);
 }
 
 }  // namespace lumidock::framework::facilities
